The SERIAL DEVICES dialog can show a highlighted serial port and a terminal server's address at the same time, and nothing in it says which one OK will take. An address that is still incomplete is only refused once OK is pressed. Since the choice decides where the panel sends, the operator should be able to read it beforehand. While the dialog is open, please show the serial port or address that OK would choose, or that the typed address is not acceptable yet, or that nothing is chosen. It should follow typing and list picks. What OK and Cancel return must stay the same.

The dialog has two places where a choice can stand: the list of serial ports and the address field. The rule between them exists only in the code. The comment on Dialog says that a non-empty typed address wins over chosen, and the WM_COMMAND handler tries the address first when OK is pressed and the field has text. The operator is told none of this.

The two controls are also not symmetric. Picking a port in the list blanks the address field, so in that direction the screen shows one choice. Typing an address leaves the list highlight where it was, so in the other direction the screen shows two. The opening state can have the same problem: a current network address is written into the field, and when no port name matches, selected becomes 0 and the first port is highlighted as well.

Take a dialog with COM3 and COM4 in the list that opens with the current address tcp://HOST:4001. Today the operator sees COM3 highlighted and the address in the field, and has to guess that OK means the address. With the new line the same dialog reads "OK chooses tcp://HOST:4001." below the field. If he then clicks COM4, the field is blanked as before and the line becomes "OK chooses COM4 of this computer."

One way out is to drop the list highlight as soon as an address is typed. I decide against it. The highlight is also the fallback when the field turns out blank, so clearing it would mean remembering it and putting it back when the text is deleted. It would also alter what the list holds when OK is pressed, and a line that only reports the state cannot alter any result.

The line has to agree with OK in every state, so it should read the controls by the same rules. TakeAddress trims spaces and tabs before it decides whether the field is blank. I move that trimming into TypedAddress and let both TakeAddress and the new ShowPreview call it. A field holding two spaces then counts as blank in both places, and the line names the highlighted port, which is the one OK falls back to.

For a non-blank field ShowPreview calls ParseNetAddress, the same check that TakeAddress makes, and catches the same std::invalid_argument. While someone is still typing "tcp://HOST:", with no port number yet, the line says "The address typed is not a terminal server's port yet." I keep the parser's own reason out of the line, because it quotes the text and would flicker at each keystroke. TakeAddress still tells the operator why an address is refused when he presses OK.

When the field is blank, the line depends on LB_GETCURSEL. A valid index gives the name from ports, the plain name without the friendly text. LB_ERR gives "Nothing is chosen yet.", which is what a computer with no serial port shows at first. Dialog therefore needs a pointer to the ports vector. It is set before the window's user data, so the window procedure does not find a Dialog without it, and the vector belongs to the caller of AskPort, so it outlives the dialog.

The line must be refreshed at three moments. A list pick arrives as LBN_SELCHANGE or LBN_DBLCLK, and the existing branch for both gets the call after it has blanked the field. Typing arrives as EN_CHANGE from the address field, which the handler gets a branch for. The third moment is the opening: LB_SETCURSEL sends no notification to the parent, so AskPort calls ShowPreview itself once the preselection is made.

Order matters a little during the set-up. SetWindowTextW on a single-line EDIT raises EN_CHANGE, so writing the current address already reaches the handler while the list is still empty. The preview control is created right after the address field and before that text is written, so the early refresh has a window to write to. Whatever it shows is replaced by the explicit call at the end, before OK and Cancel are even created.

There is room for the line without resizing anything. The client height is 310 according to the comment in AskPort, the address field starts at height - 78 and is 24 high, and the buttons start at height - 36. That leaves 18 pixels, and a static of 15 pixels at height - 52 fits between them. I create it after the EDIT rather than before it, so that the existing label remains the text directly ahead of the field, which is where assistive technology usually takes a field's name from. SS_ENDELLIPSIS keeps a long address on one line, and SS_NOPREFIX shows an ampersand as typed.

Nothing changes for the caller. The start-up and the menu entry both get their answer from AskPort as an optional name, and the preview writes neither typed, chosen nor done. The operator sees one more line of text, and that is the whole visible difference. The control gets its own id, 102, instead of the -1 of the label above the field, so that it can be found by id.

A test should open the dialog with two ports and a current network address and read control 102, expecting the address. It should then send LBN_SELCHANGE after selecting the second port and expect that port's name and an empty field. Setting an incomplete address should give the "not a terminal server's port yet" text, and setting only spaces should bring the port's name back. With an empty ports vector and no address the line should say that nothing is chosen. In the states where a choice is named, pressing OK should return exactly the name or address in the line.

@@ -3,7 +3,8 @@
  * field, and OK and Cancel. Its own message loop runs until the window procedure marks the shared
  * Dialog state done. The Dialog lives on AskPort's stack and DialogProc reaches it through the
  * window's user data. The procedure records either a checked network address or the selected list
- * index, and once the loop ends AskPort turns that into the returned name.
+ * index, and once the loop ends AskPort turns that into the returned name. While the dialog is
+ * open, a line below the address field tells which of the two OK would take.
  */
 #include "win32/port_dialog.h"
 
@@ -20,6 +21,7 @@
 constexpr const wchar_t* kClass = kPortDialogClass;
 constexpr int kListId = 100;
 constexpr int kAddressId = 101;
+constexpr int kPreviewId = 102;
 
 // State shared by AskPort and DialogProc. done ends the modal loop, and a non-empty typed address
 // wins over chosen.
@@ -27,6 +29,8 @@
     HWND dialog = nullptr;
     HWND list = nullptr;
     HWND address = nullptr;
+    HWND preview = nullptr;                         // the line that tells what OK would choose
+    const std::vector<WindowsPort>* ports = nullptr;  // the list's entries, in its order
     bool done = false;
     std::optional<int> chosen;
     std::string typed;  // a terminal server's address, when one was given
@@ -41,13 +45,42 @@
     return Narrow(text);
 }
 
+// The address field's text without the blanks around it; empty when it holds nothing else.
+std::string TypedAddress(const Dialog& d) {
+    const std::string typed = TextOf(d.address);
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
+}
+
+// Tells below the address field what OK would choose now. It goes by OK's own order: an address
+// first, and the list only when the field is blank.
+void ShowPreview(const Dialog& d) {
+    std::string text;
+    const std::string typed = TypedAddress(d);
+    if (!typed.empty()) {
+        try {
+            ParseNetAddress(typed);
+            text = "OK chooses " + typed + ".";
+        } catch (const std::invalid_argument&) {
+            // The reason is left to TakeAddress: the operator may still be typing.
+            text = "The address typed is not a terminal server's port yet.";
+        }
+    } else {
+        const LRESULT sel = SendMessageW(d.list, LB_GETCURSEL, 0, 0);
+        if (sel == LB_ERR) {
+            text = "Nothing is chosen yet.";
+        } else {
+            text = "OK chooses " + (*d.ports)[static_cast<size_t>(sel)].name +
+                   " of this computer.";
+        }
+    }
+    SetWindowTextW(d.preview, Wide(text).c_str());
+}
+
 // The address typed, checked; false (the operator told why) when it is not one.
 bool TakeAddress(Dialog& d) {
-    std::string typed = TextOf(d.address);
-    const size_t first = typed.find_first_not_of(" \t");
-    typed = first == std::string::npos
-                ? std::string()
-                : typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
+    const std::string typed = TypedAddress(d);
     // A blank field is not an error; the caller then falls back to the list.
     if (typed.empty()) return true;
     try {
@@ -78,7 +111,10 @@
             // A port picked in the list is the choice: the address gives way to it.
             if (id == kListId && (HIWORD(wp) == LBN_SELCHANGE || double_click)) {
                 SetWindowTextW(d->address, L"");
+                ShowPreview(*d);
             }
+            // Typing can take the choice from the list, and blanking the field hands it back.
+            if (id == kAddressId && HIWORD(wp) == EN_CHANGE) ShowPreview(*d);
             // When there is text in the address field, OK tries it first: a bad address keeps the
             // dialog open, and a good one ends it without a list choice.
             if (id == IDOK && GetWindowTextLengthW(d->address) > 0) {
@@ -152,6 +188,7 @@
                         x, y, outer_w, outer_h, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     Dialog d;
     d.dialog = dialog;
+    d.ports = &ports;
     // From here on DialogProc sees d. The pointer stays valid because the window is destroyed
     // before AskPort returns.
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d));
@@ -172,6 +209,10 @@
           height - 98, width - 24, 18, -1);
     d.address = Child(dialog, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 12, height - 78,
                       width - 24, 24, kAddressId, WS_EX_CLIENTEDGE);
+    // Between the field and the buttons: what OK would choose. It is made before the field gets
+    // any text, because the field's EN_CHANGE already writes to it.
+    d.preview = Child(dialog, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 12,
+                      height - 52, width - 24, 15, kPreviewId);
     // Only a current network address goes into the field; a current serial port shows as the list
     // selection instead.
     if (IsNetAddress(current)) SetWindowTextW(d.address, Wide(current).c_str());
@@ -188,6 +229,8 @@
     // only Cancel or an address ends the dialog.
     if (selected < 0 && !ports.empty()) selected = 0;
     if (selected >= 0) SendMessageW(d.list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the opening choice is shown from here.
+    ShowPreview(d);
     Child(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, width - 180, height - 36, 80, 26,
           IDOK);
     Child(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, width - 92, height - 36, 80, 26,
